When several queued e-mails ask for their result, each one opens its own message box as soon as it completes. If one box is still open, the next result opens another on top, and no box says which message it is about.

While a mail result box is open, later results should wait. After it closes, they should appear together in one box, grouped by result text and naming the recipients where known, in a readable size. A result that arrives alone should look exactly as it does today. No result may be lost when the mail queue is exchanged meanwhile.

The handler connected to `sendEmailCompleted` forwards only `showResult` and `code` to `mail_queue_SendEmailCompleted`. That method returns early when no report is wanted or there is no queue, and otherwise calls `modCLShare::showMessage` with the queue's text for the code. So there is one box per completed message, and nothing remembers whether another box is still open.

This matters because the sending happens in the background. `MailQueue` hands messages to a worker thread and reports completion on the thread that owns the queue, which the comment here calls the user-interface thread. A message box waits for the user, and while it waits it probably runs an event loop of its own, as Qt dialogs do. The next completion is then delivered inside that loop, and the handler opens a second box above the first.

Take three messages that complete close together: the first and third with code 0, the second with code -1. Under the present lines the first result opens a box. If the user has not closed it, the second opens on top of it and the third on top of that. The user closes them in reverse order. Two of them carry the same text, and none of them says whose message failed, because the handler leaves the signal's recipients unnamed and unused.

What I want is that a result arriving while a box is open is stored, and that the stored results are shown once the box closes. With the same three messages, the first box opens as today. The second and third results wait, and closing the first box brings up one more box with two paragraphs: the text for code -1 with its recipients, then the text for code 0 with its recipients. That makes two boxes, one after the other.

The stored results need a place to live. I could keep them in `clsQuendelClientData`, but that means new members in its header, and per-object state would also be the wrong scope. The queue can be exchanged and can be shared between two client data objects, yet the user has one screen, and boxes from different queues cover each other just as badly. So I keep one small state for the program inside this source file: a list of waiting outcomes and a flag for the open box.

That state needs no lock as long as results are reported on the user-interface thread, which the comment on `connectMailQueue` already states. I write this condition next to the state, because anyone who later reports from another thread would break it.

Lifetime needs care. While a box is open, the user or the program may exchange the queue or even destroy the client data object. Today nothing is read from the object after `showMessage` returns, so this is harmless. A loop that continues after the box closes could easily lose that property. I therefore ask the queue for its text when the result arrives and store the text and the recipients as plain strings. From then on the loop uses only the file's own state. This is also why a waiting result survives an exchange of the queue: its text no longer depends on the queue that produced it.

The destructor still has to disconnect the handlers, since one of them captures `this` and reads `m_mailQueue`. I only extend its comment, to say that an open result box does not depend on the object.

A result that arrives alone must look as it does now, so a batch of one goes to `showMessage` with the same arguments as before, including the request to translate the prompt. The same holds when exactly one result has waited behind an open box. Recipients therefore appear only when a box covers two or more results, where they are needed to tell the messages apart.

The combined text cannot use that translation request. Translation probably looks up the whole prompt, and a prompt assembled from several texts and addresses would match nothing. I translate each result text separately with `modCLShare::translate` and pass the finished prompt with translation switched off. I also avoid introducing new English words, so the cut-off marks are plain dots.

The size of the box needs a limit, because a batch can be large and a single message can have many recipients. I list at most 10 messages under each result text and shorten a recipient text beyond 80 characters. With 12 waiting results of the same text, the box shows that text once, then 10 recipient lines, then a line of dots. The number of paragraphs needs no limit of its own, since it is the number of distinct result texts.

Some results come without recipients. A message refused for having none probably reports an empty text, and direct callers of `mail_queue_SendEmailCompleted` pass only the flag and the code, a signature I leave alone. Such a result still gets its paragraph but adds no blank line under it. The method goes through the same reporting function as the signal handler, so a direct call during an open box waits as well.

The open-box flag has to be reset if `showMessage` throws, or every later result would wait forever. `QScopedValueRollback` does that on every way out. Outcomes that arrived during the failed box stay in the list and are shown with the next result. The loop takes the whole list out before it opens a box, so results arriving during the second box form a third batch and do not alter the one on the screen.

A test can pin this down without a real dialog, because `setMessageAnswerer` installs a stand-in for the user. An answerer that emits `sendEmailCompleted` twice during its first call imitates the nested delivery. The test should then see two prompts in total, the first unchanged and the second holding both later results with their recipients, and it should never find the answerer entered a second time before the first call returns. Further cases are a lone result, 12 results with equal text, and a queue exchange made from inside the answerer.

@@ -4,7 +4,8 @@
  * the mail queue, and the location found at load, are replaced instead. Loading starts with the
  * options, because they name the location to look up, and ends with the card sources. The mail
  * queue's signals lead to the log and to a message box, and are wired again when the queue is
- * exchanged.
+ * exchanged. Only one mail result box is open at a time: results that arrive meanwhile wait and
+ * are shown together in the next box.
  */
 #include "app/clsQuendelClientData.h"
 
@@ -20,6 +21,38 @@
 #include "util/clsArrayList.h"
 #include "workstation/clsWorkstation.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// A combined box lists at most this many messages under each result text.
+constexpr int kMaxRecipientLines = 10;
+// Longer recipient texts are cut, since one message can go to many addresses.
+constexpr int kMaxRecipientLength = 80;
+
+// One completed message that asked for its result. The text is taken from the queue on arrival,
+// so the outcome stays valid when the queue is exchanged before it is shown.
+struct MailOutcome
+{
+    QString text; // not yet translated
+    QString recipients; // empty when not known
+};
+
+// One state for the whole program, because boxes of different queues would cover each other just
+// as well. Used on the user-interface thread only, hence without a lock.
+struct MailReport
+{
+    QList<MailOutcome> waiting;
+    bool boxOpen = false;
+};
+MailReport s_mailReport;
+
+} // namespace
+
 clsQuendelClientData::clsQuendelClientData()
 {
     m_workstation = std::make_shared<clsWorkstation>();
@@ -31,14 +64,73 @@
 }
 
 // The queue is shared and may outlive this object, while one of the connected handlers captures
-// this. Without the disconnect a late signal would call into a destroyed object.
+// this. Without the disconnect a late signal would call into a destroyed object. A result box that
+// is open at this moment does no harm: it works on s_mailReport and not on this object.
 clsQuendelClientData::~clsQuendelClientData()
 {
     for (const auto& c : m_mailConnections)
         QObject::disconnect(c);
 }
 
-// The queue reports on the user-interface thread: failures go to the log, results to the user when asked.
+namespace {
+
+// One paragraph per distinct result text, in order of arrival, with the recipients below it. The
+// texts are translated here one by one, so the prompt must not be translated again.
+QString combinedMailPrompt(const QList<MailOutcome>& outcomes)
+{
+    QStringList texts;
+    QList<QStringList> recipients; // entry i belongs to texts[i]
+    for (const MailOutcome& outcome : outcomes) {
+        int group = int(texts.indexOf(outcome.text));
+        if (group < 0) {
+            group = int(texts.size());
+            texts.append(outcome.text);
+            recipients.append(QStringList());
+        }
+        if (!outcome.recipients.isEmpty())
+            recipients[group].append(outcome.recipients);
+    }
+
+    QStringList paragraphs;
+    for (int group = 0; group < int(texts.size()); ++group) {
+        QStringList lines;
+        lines.append(modCLShare::translate(texts.at(group)));
+        const QStringList& names = recipients.at(group);
+        for (int i = 0; i < int(names.size()) && i < kMaxRecipientLines; ++i) {
+            QString name = names.at(i);
+            if (name.size() > kMaxRecipientLength)
+                name = name.left(kMaxRecipientLength) + QStringLiteral("...");
+            lines.append(name);
+        }
+        if (names.size() > kMaxRecipientLines)
+            lines.append(QStringLiteral("..."));
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows the outcome, or leaves it to the call whose box is still open. That call goes on until
+// nothing waits any more.
+void reportMailOutcome(const QString& text, const QString& recipients)
+{
+    s_mailReport.waiting.append(MailOutcome{text, recipients});
+    if (s_mailReport.boxOpen)
+        return;
+    // Resets the flag on an exception too; otherwise every later result would wait forever.
+    const QScopedValueRollback<bool> open(s_mailReport.boxOpen, true);
+    while (!s_mailReport.waiting.isEmpty()) {
+        const QList<MailOutcome> batch = std::exchange(s_mailReport.waiting, QList<MailOutcome>());
+        if (batch.size() == 1)
+            modCLShare::showMessage(batch.first().text, modCLShare::vbOKOnly, QString(), true);
+        else
+            modCLShare::showMessage(combinedMailPrompt(batch), modCLShare::vbOKOnly, QString(), false);
+    }
+}
+
+} // namespace
+
+// The queue reports on the user-interface thread: failures go to the log, results to the user when
+// asked, one box at a time.
 void clsQuendelClientData::connectMailQueue()
 {
     // The stored handles still belong to the previous queue, even though m_mailQueue may already
@@ -52,8 +144,9 @@
     m_mailConnections << QObject::connect(m_mailQueue.get(), &MailQueue::logLine,
                                           [](const QString& text, int level) { modCLShare::writeLogLine(text, level); });
     m_mailConnections << QObject::connect(m_mailQueue.get(), &MailQueue::sendEmailCompleted,
-                                          [this](int, bool showResult, int code, const QString&, const QString&) {
-                                              mail_queue_SendEmailCompleted(showResult, code);
+                                          [this](int, bool showResult, int code, const QString& recipients, const QString&) {
+                                              if (showResult && m_mailQueue)
+                                                  reportMailOutcome(m_mailQueue->getResultMessage(code), recipients);
                                           });
 }
 
@@ -163,5 +256,6 @@
 {
     if (!reportResult || !m_mailQueue)
         return;
-    modCLShare::showMessage(m_mailQueue->getResultMessage(resultCode), modCLShare::vbOKOnly, QString(), true);
-}
+    // The recipients are not known here; a combined box then shows the result text alone.
+    reportMailOutcome(m_mailQueue->getResultMessage(resultCode), QString());
+}
